The document file fuzz entry never looks at where the document says reading found the file damaged. A position outside the input, or one reported after a successful read, goes unnoticed, although callers may rely on it to tell where a file is broken. After each read, the entry should abort when the reported position contradicts the read's result or the size of the bytes given.

ReadInto makes a document, hands the bytes to ReadDocument, stores the answer in result and returns the document. V_SceneDocument also reports a second outcome of a read through ReadFailedAt: the byte at which the file was found damaged, or -1. The header documents that -1 follows a read that went through, and also a read that failed for want of memory or by cancel. ReadInto ignores this value, so a fuzz run exercises the code that computes it without ever judging it. Arbitrary bytes are the input most likely to expose a wrong position, because they bring bad chunk lengths and readers that stop halfway.

I put the check in ReadInto, directly after ReadDocument, because the document, its answer and the exact bytes are all at hand there. Every read that goes through ReadInto is then covered, both the fuzzer's own bytes and what a document wrote. A check at the call sites would have to be repeated, and it could only run before the document is released. A small helper keeps the rule in one place, and Require already gives the abort with a message that the file uses elsewhere.

The rule has to stay within what the header promises. When result is 0, the position must be -1. When result is anything else, -1 stays acceptable: memory failure and cancel are documented that way, and the header does not say clearly what a stream that is no document, or one with a bad version, reports. Otherwise the position must lie between 0 and the number of bytes, with that number itself allowed, because a chunk's reader can stop at the very end of a truncated file. I compare as size_t only after ruling out negative values, so a position such as -5 fails the lower bound instead of turning into a huge unsigned number. The upper bound assumes that ReadDocument presents the bytes from position 0, which it probably does, but that still has to be confirmed.

Take an input of 200 bytes for which the reader answers a non-zero result and ReadFailedAt gives 260. Today ReadInto returns the document as if nothing were wrong; with the check it aborts, because 260 is beyond 200. A position of 200 or of -1 passes in the same situation. If the result is 0 and the position is 40, today's code accepts that too, whereas the new check aborts because a read that went through must report -1.

The document's reader itself does not change, and the answer still reaches the caller through result. The comment at the top of the file lists what the entry demands, so it has to mention the position as well. The existing seeds and their mutations should pin this down without new files, provided that they include intact documents as well as truncated ones; a seed cut in the middle of a chunk is the most useful case for the upper bound.

@@ -1,7 +1,8 @@
 // Fuzz entry: a document file ('FORM' 'VMDL' with its version, preferences, observer, world
 // and texture table) read into a fresh scene document over a design scene. Whatever the
 // reader answered, the document must write itself; that is read into a second document,
-// which must answer 0 and write as many bytes again.
+// which must answer 0 and write as many bytes again. After either reading, the place where
+// the document says the file is damaged must fit the reader's answer and the bytes it got.
 #include <string>
 #include <vector>
 
@@ -41,11 +42,31 @@
     (void)started;
 }
 
+// What ReadFailedAt answers when it names no byte of the file.
+constexpr int32_t kNoDamagedPlace = -1;
+
+// The damaged place against the reader's answer: none after a read that went through. After
+// one that failed there may be none (no memory, a cancel); one that is named lies within
+// the `size` bytes read, their end included, where the reader of a cut chunk can stop.
+void CheckDamagedPlace(const V_SceneDocument& doc, int32_t result, size_t size)
+{
+    const int32_t at = doc.ReadFailedAt();
+    if (result == 0) {
+        Require(at == kNoDamagedPlace, "a document that read through names no damaged place");
+        return;
+    }
+    if (at == kNoDamagedPlace)
+        return;
+    Require(at >= 0, "a damaged place is not before the file");
+    Require(static_cast<size_t>(at) <= size, "a damaged place is not beyond the file");
+}
+
 FuzzDocument* ReadInto(const std::vector<uint8_t>& bytes, int32_t& result)
 {
     auto* doc = NewObject<FuzzDocument>();
     Require(doc != nullptr && doc->Init(nullptr) == 0, "a document is made");
     result = ReadDocument(doc, bytes);
+    CheckDamagedPlace(*doc, result, bytes.size());
     return doc;
 }
 
